When a run contradicts itself, the violation injector either fails with one fixed sentence that names no operation, or carries on and may pick its stale values from a wrong history. The mismatch error should say which access read what, where and when, and what memory held. The injector should also reject, with equally specific errors, conflicting accesses to an address at the same tick, a write of a value its address already held, RMWs of one address that already read the same value, and, for timed violations, incomplete or inconsistent scans. Consistent runs must give the same results as today.

The injector takes a simulated run and makes some of its reads wrong on purpose, so it depends on the run being right beforehand. `replay_effects` checks one part of that: it throws a `std::logic_error` when a load or RMW did not read the last value in its address's history. The check is sound, but its text is only "inject: read does not match memory". A run has many processors and many operations, and that sentence gives nobody a place to start.

Everything needed for a useful message is at hand where the error is thrown. `at` holds the processor and sequence number, `op` holds the kind, address, value and effect tick, and `values.back()` is what memory held. I keep the present sentence as the beginning of the message and append the details, so anything that looks for that phrase still finds it, and the exception type stays `std::logic_error`.

Take a store of 1 to address 0 by processor 0 at tick 3, and then a load of address 0 by processor 1 at tick 5 whose value is 2, each being operation 0 of its processor. Today this gives the bare sentence. With the new lines it gives "inject: read does not match memory: load 0 of processor 1 read 2 at tick 5 from address 0, which held 1". That points straight at the operation to inspect.

The same function relies on two other properties without checking them. The first is that the effect order is well defined. `order` holds the effect tick followed by the position, so two accesses with the same tick are silently ordered by processor and sequence number. The run model says that every tick carries exactly one event, so a tie means the simulator is broken. At present it either passes unnoticed or shows up as a misleading read mismatch.

Suppose processor 0 stores 1 to address 0 and processor 1 loads address 0, both at tick 5. If the load returned 1, the present code accepts the run, because processor 0 happens to sort first. If the load returned 0, the code blames the read. Under the new lines both variants report that the store and the load take effect on address 0 at tick 5, which is the actual fault.

I limit that check to neighbouring accesses of one address, and I let two loads share a tick. Accesses to different addresses cannot affect each other's history, and the order of two loads changes nothing. Comparing only neighbours is enough: tied accesses of one address stand next to each other in the sorted order, so if one of them writes, it has a tied neighbour and the pair is caught. The check runs before the read check, so a tie is reported as a tie.

The second property is that a write brings a value its address has not held. The configuration says values are numbered from 1 over all stores and RMWs. If address 0 held 5, then 7, then 5 again, a load that reads the last 5 has an older 5 in its history. An injection that draws that one probably records a violation with equal faithful and stale values, and the trace does not change at all. Writing 0 has the same effect, because every history begins with 0.

I could have checked for equal values at each place where a stale value is written into a load. That would depend on the random draw, so a broken run would fail for one seed and pass for another, and it could fail after some loads had already been changed. Checking during the replay finds the repeated value whatever the draw is, and before the injection has touched anything. A set of address and value pairs keeps this at logarithmic cost per write, whereas searching `values` each time would be quadratic for long runs on few addresses.

`rmws_by_address` has the same weakness for RMWs. It sorts them by effect and position and appends them, so ties are again broken silently, and it never looks at what they read. An RMW violation consists of two RMWs of one address that read the same value. If the run already contains such a pair, it is in violation before anything is injected, and picking one of the two with the other as partner would change nothing. I reuse the tie check there and also reject a value that has already been read, naming both RMWs, the value and the address.

For timed violations the scans matter as well. `inject_timed_violations` passes them to `time_proven_stale` for every load without looking at them. The proof probably indexes the bounds by processor and bisects the rows, which needs complete rows and bounds that never fall. A row that is too short would then be read out of range, and a bound that falls could make the bisection settle on the wrong row, so that a load counts as proven stale when it is not.

`check_scans` therefore runs once, after the replay and before any candidate is gathered. It requires each row to have at least one lower and one upper bound per processor, no lower bound above its upper one, and no bound smaller than in the row before. For three processors and a row at tick 16 with two lower and three upper bounds, the message is "inject: scan at tick 16 has 2 lower and 3 upper bounds for 3 processors". I accept longer rows, because extra bounds do no harm. An empty list of scans also passes.

I prefer this single pass to a check inside `scan_proves`, which other code may call directly and which probably runs many times per load. The pass costs one visit to each bound, which is about the work it took to record them. The message strings are built only when a check fails, so a valid run with many rows pays nothing for them.

The checks draw nothing from the random generator and change no order, so a consistent run with a given seed still yields the same injected operations. What a caller can notice is that inconsistent runs that used to slip through now raise `std::logic_error`. A call with a count of zero still returns an empty result before the timed injection looks at the replay or the scans.

Tests should pin down the full text of the read mismatch for one load and one RMW, since the RMW's read is in `read` and not in `value`. They should cover a store and a load tied on one address, two tied loads that are accepted, a repeated value and a written 0, and two RMWs with the same read. For the scans, a short row, a lower bound above its upper one and a falling bound each need a case. A comparison of one seeded consistent run before and after would confirm that results do not move.

@@ -4,10 +4,45 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace qirn_gen {
 namespace {
+
+using Position = std::pair<int32_t, int32_t>;  // processor, sequence number
+
+// Names an access in an error message: its kind, sequence number and processor.
+std::string describe(const GenOp& op, Position at) {
+  const char* kind = "load";
+  if (op.kind == OpKind::Store) kind = "store";
+  if (op.kind == OpKind::Rmw) kind = "RMW";
+  return std::string(kind) + " " + std::to_string(at.second) + " of processor " +
+         std::to_string(at.first);
+}
+
+// Throws when two neighbours in the effect order of one address share a tick,
+// as it is then unknown which came first. Two loads may share one: their
+// order changes nothing.
+void check_order(const std::vector<Program>& programs, Position earlier, Position later) {
+  const GenOp& a = programs[earlier.first][earlier.second];
+  const GenOp& b = programs[later.first][later.second];
+  if (a.effect != b.effect || (!writes(a) && !writes(b))) return;
+  throw std::logic_error("inject: " + describe(a, earlier) + " and " + describe(b, later) +
+                         " both take effect on address " + std::to_string(b.target) +
+                         " at tick " + std::to_string(b.effect));
+}
+
+// Throws when a load or an RMW did not read the value its address held.
+void check_read(const GenOp& op, Position at, int32_t held) {
+  if (op.kind == OpKind::Store) return;
+  const int32_t read = op.kind == OpKind::Rmw ? op.read : op.value;
+  if (read == held) return;
+  throw std::logic_error("inject: read does not match memory: " + describe(op, at) + " read " +
+                         std::to_string(read) + " at tick " + std::to_string(op.effect) +
+                         " from address " + std::to_string(op.target) + ", which held " +
+                         std::to_string(held));
+}
 
 struct LoadHistory {
   int32_t proc = 0;
@@ -35,15 +70,25 @@
   }
   std::sort(order.begin(), order.end());
   Replay replay;
+  std::map<int32_t, Position> latest;             // per address, its latest access so far
+  std::set<std::pair<int32_t, int32_t>> written;  // address and value of each write so far
   for (const auto& [effect, at] : order) {
     const GenOp& op = programs[at.first][at.second];
+    const auto [last, isNew] = latest.try_emplace(op.target, at);
+    if (!isNew) {
+      check_order(programs, last->second, at);
+      last->second = at;
+    }
     std::vector<int32_t>& values = replay.history.try_emplace(op.target, 1, 0).first->second;
     auto& writers = replay.writers.try_emplace(op.target, 1, std::pair(-1, -1)).first->second;
-    const int32_t read = op.kind == OpKind::Rmw ? op.read : op.value;
-    if (op.kind != OpKind::Store && values.back() != read) {
-      throw std::logic_error("inject: read does not match memory");
-    }
+    check_read(op, at, values.back());
     if (writes(op)) {
+      // A value held twice could be given to a load as stale and change nothing.
+      if (op.value == 0 || !written.insert({op.target, op.value}).second) {
+        throw std::logic_error("inject: " + describe(op, at) + " writes " +
+                               std::to_string(op.value) + " to address " +
+                               std::to_string(op.target) + ", which held that value before");
+      }
       values.push_back(op.value);
       writers.push_back(at);
       continue;
@@ -53,6 +98,35 @@
     }
   }
   return replay;
+}
+
+// Throws unless the scans are fit to prove anything: each row must hold both
+// bounds of every processor and count no operation as completed that was not
+// issued, and no bound may fall from one row to the next.
+void check_scans(const std::vector<ScanRow>& scans, size_t processors) {
+  const auto fail = [](const ScanRow& row, const std::string& problem) {
+    throw std::logic_error("inject: scan at tick " + std::to_string(row.tick) + " " + problem);
+  };
+  const ScanRow* before = nullptr;
+  for (const ScanRow& row : scans) {
+    if (row.lb.size() < processors || row.ub.size() < processors) {
+      fail(row, "has " + std::to_string(row.lb.size()) + " lower and " +
+                    std::to_string(row.ub.size()) + " upper bounds for " +
+                    std::to_string(processors) + " processors");
+    }
+    for (size_t p = 0; p < processors; ++p) {
+      if (row.lb[p] > row.ub[p]) {
+        fail(row, "counts " + std::to_string(row.lb[p]) + " operations of processor " +
+                      std::to_string(p) + " as completed but only " + std::to_string(row.ub[p]) +
+                      " as issued");
+      }
+      if (before != nullptr && (row.lb[p] < before->lb[p] || row.ub[p] < before->ub[p])) {
+        fail(row, "counts fewer operations of processor " + std::to_string(p) +
+                      " than the scan before it, at tick " + std::to_string(before->tick));
+      }
+    }
+    before = &row;
+  }
 }
 
 // The older positions of a load's address history whose value the time
@@ -76,9 +150,8 @@
   return positions;
 }
 
-using Position = std::pair<int32_t, int32_t>;  // processor, sequence number
-
-// Per address, its RMWs in the order they took effect.
+// Per address, its RMWs in the order they took effect. Throws when that order
+// is unknown or when two of them read the same value already.
 std::map<int32_t, std::vector<Position>> rmws_by_address(const std::vector<Program>& programs) {
   std::map<int32_t, std::vector<std::pair<int64_t, Position>>> timed;
   for (int32_t p = 0; p < static_cast<int32_t>(programs.size()); ++p) {
@@ -90,7 +163,21 @@
   std::map<int32_t, std::vector<Position>> ordered;
   for (auto& [address, rmws] : timed) {
     std::sort(rmws.begin(), rmws.end());
-    for (const auto& [effect, at] : rmws) ordered[address].push_back(at);
+    std::vector<Position>& inOrder = ordered[address];
+    std::map<int32_t, Position> readers;  // the RMW that read each value
+    for (const auto& [effect, at] : rmws) {
+      if (!inOrder.empty()) check_order(programs, inOrder.back(), at);
+      const GenOp& op = programs[at.first][at.second];
+      const auto [reader, isNew] = readers.try_emplace(op.read, at);
+      if (!isNew) {
+        const Position other = reader->second;
+        throw std::logic_error("inject: " + describe(programs[other.first][other.second], other) +
+                               " and " + describe(op, at) + " both read " +
+                               std::to_string(op.read) + " from address " +
+                               std::to_string(op.target) + " before any injection");
+      }
+      inOrder.push_back(at);
+    }
   }
   return ordered;
 }
@@ -148,6 +235,7 @@
                                                   SplitMix64& rng) {
   if (count <= 0) return {};
   Replay replay = replay_effects(programs);
+  check_scans(scans, programs.size());
   std::vector<std::pair<LoadHistory, std::vector<size_t>>> candidates;
   for (const LoadHistory& load : replay.loads) {
     std::vector<size_t> positions = time_proven_stale(replay, load, scans);
